An unreadable catalogue document leaves the effects factory empty by design, yet several built-in catalogue tests go straight to a group, entry, parameter or enumeration text by id or position. If the catalogue is empty or too short, they follow empty pointers or read past the end of a list. That is undefined behaviour and can end the whole run without saying what is missing.

Those tests should instead fail with a message about the missing entry or wrong count. The documented empty result should also be pinned, for a missing and for a malformed document. Existing expectations must all stay.

The factory promises never to fail visibly. The comment on its constructor says that a missing or malformed document gives an empty catalogue, and `getEffect` answers an unknown id with a reference to an empty pointer. That suits the program, but it puts a duty on tests that read the built-in catalogue. A loading fault reaches them as an empty vector or an empty pointer, and never as an exception or an error code.

Several tests here do not allow for that. The document order test takes `getGroups()` and at once evaluates `*groups[0]`. The reverb test reads `fx->parameters.size()` directly after `getEffect (r.id)`. The delay and splitter checks dereference the result of `getEffect` inside the call to `QorEffectInfo::clone`. The cabinet checks go through `cab->parameters[0]`, `hd->parameters[0]` and `ir->parameters[0]` without asking whether the entry or the parameter exists.

Suppose the document cannot be loaded. `groups.size()` is then 0, and `groups[0]` reads an element that the vector does not have. That is undefined behaviour: the process may crash, or it may go on with garbage. GoogleTest reports a failed expectation only if the code gets as far as the expectation, so the likely outcome is a dead test binary, with no line naming the catalogue as the cause. Tests that would have run later in the same process are lost too.

A subtler form of the same mistake sits in the cabinet test. It checks the size of `enumTexts` against 18 with `EXPECT_EQ`, which records a failure and carries on. If the catalogue had 17 texts, the last valid index would be 16, yet the test would still go on to read index 17. The size check notices the fault and then lets the test walk into it. With `ASSERT_EQ`, the same 17 texts give one failure that prints both counts, and the test returns before any text is read.

The second cabinet, 0x00120100, has a related gap. Its `enumValues` are compared as a whole vector of nine values, which is safe, but the text at index 8 is then read from `enumTexts`, whose length nothing has checked. The two lists are documented as parallel, so nine values must come with nine texts. I therefore assert a size of 9 on the texts as well. This closes the out-of-range read and also pins the parallel lengths for this entry.

For the entries I want one small helper, since the same two questions come up each time: is the id registered, and does it have enough parameters for the positions about to be read? `hasParameters` returns a `testing::AssertionResult`, so its message can give the id as text when the entry is absent, or the name and both counts when the parameters are too few. A bare `ASSERT_NE` against `nullptr` would stop the test as well, but it would leave the parameter count to a second check in every place.

The helper has to be used inside `ASSERT_TRUE` in the test body itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on to the very dereference I want to prevent. Returning a result and letting the test assert on it avoids that trap. The helper checks for at least the given number of parameters, because some tests read just one or two positions. Where an exact count is already checked, as with 5 for the reverbs and 8 for 0x000E0800, that check stays and still rejects extra parameters.

The count I pass follows from what each test reads. The splitter needs 4, since the bypass switch of branch i is documented as parameter 3·i, which puts the second branch's switch at index 3. If the splitter had only two parameters, the present lines would clone it without complaint, and reading index 3 later would go out of range. With the new check, the test stops before the clone and reports that there are 2 parameters where 4 are needed.

Fatal checks have a cost: everything after them in the same test is skipped. I do not want a missing delay to hide the state of the splitter, nor a wrong amp in the loop to hide the amp with the "Channel" entry. So the splitter, the channel amp and the impulse entry 0x003E0000 each get a test of their own. Their expectations move over unchanged. The impulse entry also fits badly under a test named after cabinet choices, because what it checks is a memory block.

The two cabinets with choices stay in one test. Both ids are checked at the top, before either is used, so an absent entry is named straight away. What remains is that a wrong text count on the first cabinet now hides the checks on the second until it is repaired. I accept that, because today that same fault can lead to an out-of-range read, which says less.

In the order test I assert that there are four groups before comparing the id lists. An empty catalogue then gives a plain failure of 0 against 4, and a fifth group would fail as well, which the four separate comparisons alone would not notice. I prefer an exact count to a minimum here, because the test states the full order of the catalogue and a further group would be a change to that order.

Finally, the contract behind all this deserves a test of its own. The factory takes a `ResourceProvider`, so I can hand it one that returns false and another that supplies plain text where XML is expected. In both cases the groups and the effects must be empty. For the ids that the other tests look up one by one, `getEffect` must return an empty pointer and `getIconStrip` an invalid image.

I also ask for each id with `unknownEffect` as the fallback. One could assume that the placeholder entry is always available, but it comes from the same document, so an empty catalogue has no placeholder either. The result must be the empty pointer again. These factories are local to the test, so the shared catalogue from `builtIn()` is not touched. I expect the loader to reject the plain text quietly, since the constructor comment promises exactly that.

None of this touches the factory or its headers, and a catalogue that loads correctly gives the same results in the existing expectations as before. The only new demands on the built-in data are the counts: four groups, nine texts for the second cabinet, and enough parameters for the positions being read. These follow from values the tests already rely on, so they should hold today. The difference shows when the catalogue is broken, which is when these tests matter most.

@@ -17,6 +17,21 @@
 {
     static const QorEffectFactory factory (nullptr);
     return factory;
+}
+
+// Tells whether an entry is registered with at least count parameters. A document that cannot be
+// read gives an empty catalogue and no error, so a test asserts this before it follows the pointer
+// or indexes the parameters. It returns a result instead of asserting itself, because a fatal
+// assertion in here would end only this function and not the test.
+testing::AssertionResult hasParameters (QorEffectTypeId id, size_t count)
+{
+    const auto& fx = builtIn().getEffect (id);
+    if (fx == nullptr)
+        return testing::AssertionFailure() << effectTypeIdToText (id) << " is not registered";
+    if (fx->parameters.size() < count)
+        return testing::AssertionFailure() << fx->name << " has " << fx->parameters.size()
+                                           << " parameters, but the test needs " << count;
+    return testing::AssertionSuccess();
 }
 
 // Keeps the order of the group's items, which is the very thing the order test compares.
@@ -51,6 +66,8 @@
 TEST (QorBuiltInCatalogue, EffectsStandInDocumentOrder)
 {
     const auto& groups = builtIn().getGroups();
+    // Fatal, because the groups are read by position and an unreadable document leaves none.
+    ASSERT_EQ (groups.size(), 4u);
     EXPECT_EQ (idsOf (*groups[0]), (std::vector<QorEffectTypeId> { 0x10000000, 0x00500600, 0x00020000, 0x00030000, 0x00050000,
                                                                    0x00010000, 0x000B0200, 0x000C0000, 0x000B0D00, 0x000B0C00,
                                                                    0x000B0E00, 0x000B0F00, 0x00070000 }));
@@ -99,6 +116,34 @@
     EXPECT_EQ (hidden, (std::set<juce::String> { "Unknown Effect", "Bogdan", "FourteenB", "FourteenR", "Guitar IRs Cab", "IR Processor" }));
 }
 
+// The factory reports neither a missing nor a malformed document; it just stays empty. This is the
+// state that the fatal checks in front of the lookups in this file are there for.
+TEST (QorBuiltInCatalogue, UnreadableDocumentGivesAnEmptyCatalogue)
+{
+    const QorEffectFactory::ResourceProvider missing = [] (int, juce::MemoryBlock&) { return false; };
+    const QorEffectFactory::ResourceProvider malformed = [] (int, juce::MemoryBlock& dest)
+    {
+        const juce::String text ("not a catalogue");
+        dest = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return true;
+    };
+
+    for (const auto& resources : { missing, malformed })
+    {
+        const QorEffectFactory empty (nullptr, resources);
+        EXPECT_TRUE (empty.getGroups().empty());
+        EXPECT_TRUE (empty.getEffects().empty());
+        // The ids that other tests look up one by one.
+        for (QorEffectTypeId id : { effectTypeIds::splitter, 0x000E0800, 0x00270000, 0x00120000, 0x00120100, 0x003E0000 })
+        {
+            EXPECT_EQ (empty.getEffect (id), nullptr) << id;
+            // The placeholder comes from the same document, so it cannot step in either.
+            EXPECT_EQ (empty.getEffect (id, effectTypeIds::unknownEffect), nullptr) << id;
+            EXPECT_FALSE (empty.getIconStrip (id).isValid()) << id;
+        }
+    }
+}
+
 TEST (QorBuiltInCatalogue, AmpEntriesStoreTheirValuesInDisplayOrder)
 {
     // The row is the position on display and idx the number the parameter must carry. Bass stands
@@ -128,10 +173,14 @@
         EXPECT_EQ (fx->parameters[7]->displayOffset, -20.0);
         EXPECT_EQ (fx->parameters[7]->label, "dB");
     }
-
+}
+
+TEST (QorBuiltInCatalogue, AmpWithChannelHasNoOutput)
+{
     // This amp has a "Channel" entry in front and no "Output", so its count is still 8. The
     // channel has two positions, 0 and 1, and its number 1024 lies far outside the 0 to 7 of the
     // other amps.
+    ASSERT_TRUE (hasParameters (0x000E0800, 8));
     const auto& cali = builtIn().getEffect (0x000E0800);
     ASSERT_EQ (cali->parameters.size(), 8u);
     EXPECT_EQ (cali->parameters[0]->name, "Channel");
@@ -164,6 +213,7 @@
                                { 0x00370000, 35, 0, 46, 25, 59 } };
     for (const auto& r : reverbs)
     {
+        ASSERT_TRUE (hasParameters (r.id, 5));
         const auto& fx = builtIn().getEffect (r.id);
         ASSERT_EQ (fx->parameters.size(), 5u);
         // Puts the columns in display order, with idx giving the number at each position. For
@@ -182,6 +232,7 @@
 
 TEST (QorBuiltInCatalogue, NewEffectsGetTheirDefaults)
 {
+    ASSERT_TRUE (hasParameters (0x00270000, 1));
     // The clone keeps the reset away from the shared catalogue, whose stored values other tests
     // compare.
     auto delay = QorEffectInfo::clone (*builtIn().getEffect (0x00270000));
@@ -193,7 +244,12 @@
     // The plain range ends at 1997, so 454 is a plain value and comes back unchanged at a tempo of
     // 120. Only values from 1998 up stand for notes.
     EXPECT_EQ (time.getTempoSyncedValue (120), 454);
-
+}
+
+TEST (QorBuiltInCatalogue, NewSplittersGetTheirDefaults)
+{
+    // Four, because the bypass switch of the second branch is parameter 3.
+    ASSERT_TRUE (hasParameters (effectTypeIds::splitter, 4));
     auto splitter = QorEffectInfo::clone (*builtIn().getEffect (effectTypeIds::splitter));
     // Checked before the reset to show that the clone takes over the stored 1.0; without it, the
     // zeros below would not prove that the reset did anything.
@@ -207,8 +263,13 @@
 
 TEST (QorBuiltInCatalogue, CabinetChoicesCarryNameAndLayout)
 {
+    // Both cabinets are checked before either is used, so a missing one is named at once.
+    for (QorEffectTypeId id : { 0x00120000, 0x00120100 })
+        ASSERT_TRUE (hasParameters (id, 1));
+
     const auto& cab = builtIn().getEffect (0x00120000);
-    EXPECT_EQ (cab->parameters[0]->enumTexts.size(), 18u);
+    // Fatal, because the last text is read by its position.
+    ASSERT_EQ (cab->parameters[0]->enumTexts.size(), 18u);
     EXPECT_EQ (cab->parameters[0]->enumTexts[0], "Fender Deluxe Rev (1x12\")");
     EXPECT_EQ (cab->parameters[0]->enumTexts[17], "Krank Rev1 (2x12\")");
 
@@ -216,11 +277,17 @@
     // The values are neither sorted nor equal to their positions: the ninth choice, at index 8,
     // has the value 0. Code that took the list index for the value would pick another cabinet.
     EXPECT_EQ (hd->parameters[0]->enumValues, (std::vector<std::int32_t> { 6, 2, 4, 5, 1, 3, 8, 10, 0 }));
+    // The texts are a list of their own, parallel to the values, so their count is checked too.
+    ASSERT_EQ (hd->parameters[0]->enumTexts.size(), 9u);
     EXPECT_EQ (hd->parameters[0]->enumTexts[8], "Roland JC120 (4x12\")");
     // The maximum is not derived from the list, which has nine choices and 10 as its highest
     // value.
     EXPECT_EQ (hd->parameters[0]->maximum, 11);
-
+}
+
+TEST (QorBuiltInCatalogue, ImpulseEntryHoldsAMemoryBlock)
+{
+    ASSERT_TRUE (hasParameters (0x003E0000, 1));
     const auto& ir = builtIn().getEffect (0x003E0000);
     // The impulse response is held as a memory block instead of a step value, hence a maximum of 0
     // and no automation.
